On a renderer other than the software one, a frame whose padded texture is wider or taller than the renderer's largest texture side is still handed over at full size, so its texture cannot be made. Such a frame should be drawn at reduced resolution instead, in the same place and at the same size on screen. Levels within the limit, and targets that give no limit, should stay as they are.

When the target is not the software renderer, the constructor records a UV scale of 1 for each level and moves on. It never compares `level.width` or `level.height` with `target->maxTextureSide`, although the target carries that number. SDL refuses to create a texture beyond its renderer's limits, so an oversized level most likely ends as an invalid texture. The Direct3D 7 stand-in then fills the polygon in the plain drawing colour. A coarser picture is much better than a flat patch.

I can shrink the pixels without touching the coordinates, because texture coordinates run from 0 to 1 across the whole texture whatever its texel count. A UV scale of 1 therefore remains right for a reduced level. This also lets me halve just the side that is too long, which keeps the detail along the other side. The padded sides are powers of two, so repeated halving divides evenly until the side fits. Each new texel is the rounded mean of the two or four texels it replaces, taken separately for each channel.

I considered shrinking at the moment of upload, but the masked copies argue against that. They must hold only alpha 0 or 255, and averaging after the threshold would bring intermediate values back. Replacing the stored level in the constructor means that any later thresholding should start from the reduced texels. Another option is to skip oversized levels and start from a smaller mip level, but an image need not have mip levels, and the level numbers would shift for callers.

Take a 4096x256 level with a `maxTextureSide` of 2048. Today the level stays 4096 wide and exceeds the limit. With the reduction it becomes 2048x256 with scale 1, and u = 0.5 still falls in the middle: texel 1024 instead of texel 2048. Two neighbouring texels with alpha 0 and 255 merge into one with alpha 128, since (255 + 1) / 2 is 128. If a 4096x4096 level meets the same limit, both sides are halved and each result averages four texels.

A limit below 1 has to mean that no limit is known; otherwise the loop would try to reduce a one-texel side. A level that already fits skips the loop and keeps its pixels. The software branch stays separate, because it cuts levels to the frame and records its own scales. One thing still to be checked is that the code creating these textures does not reject large frames before the constructor runs, as that would hide the benefit. A test should use a non-software target with a small `maxTextureSide`, then check the SDL texture's dimensions, a UV scale of 1, an averaged texel, and a masked copy whose alpha values are only 0 and 255. It should also cover a level exactly at the limit and a limit of 0, both of which keep their size.

@@ -12,12 +12,51 @@
 
 namespace present {
 
+namespace {
+
+// The pixmap with each side longer than maxSide halved until it fits, every new texel the
+// rounded mean of those it replaces. A maxSide below 1 means no known limit. Sides are powers of
+// two, so halving leaves no texels over.
+TPixmap FitToSide(TPixmap pixmap, int maxSide) {
+    while (maxSide >= 1 && (pixmap.width > maxSide || pixmap.height > maxSide)) {
+        const int stepX = pixmap.width > maxSide ? 2 : 1;
+        const int stepY = pixmap.height > maxSide ? 2 : 1;
+        const int count = stepX * stepY;
+        TPixmap out;
+        out.width = pixmap.width / stepX;
+        out.height = pixmap.height / stepY;
+        out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    int sum = 0;
+                    for (int i = 0; i < count; ++i) {
+                        const int column = x * stepX + i % stepX;
+                        const int row = y * stepY + i / stepX;
+                        const std::size_t texel =
+                            static_cast<std::size_t>(row) * pixmap.width + column;
+                        sum += pixmap.rgba[texel * 4 + channel];
+                    }
+                    out.rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+                }
+            }
+        }
+        pixmap = std::move(out);
+    }
+    return pixmap;
+}
+
+} // namespace
+
 TSDLTexture::TSDLTexture(std::shared_ptr<TSDLTarget> renderTarget, std::vector<TPixmap> pixmaps,
                          int cellWidth, int cellHeight)
     : target(std::move(renderTarget)), levels(std::move(pixmaps)) {
     for (std::size_t i = 0; i < this->levels.size(); ++i) {
         TPixmap& level = this->levels[i];
         if (!this->target->software) {
+            // Coordinates span 0..1 whatever the texel count, so a reduced level keeps scale 1.
+            // Reduced here, before any thresholding, so masked copies keep alphas of 0 and 255.
+            level = FitToSide(std::move(level), this->target->maxTextureSide);
             uvScales.push_back(SDL_FPoint{1, 1});
             continue;
         }
